The document-kind table depends on each entry's index matching its position and its number matching its maket digits, but the program never verifies either. A slip while editing the table could silently select the wrong document kind. The program should refuse such a table on first use and name the faulty entry.

The comment above curDocKinds states two relations: an entry's index equals its position, which curKindByIndex relies on, and its number matches the two digits of its maket. Both are typed by hand, and the static vector takes whatever the initializer says. The register picks a kind by index and also by the number read from MAKET, so an entry inserted in the middle without renumbering would probably open or print the wrong document, with no error at the point of the mistake.

I want the check to run where the table is built. Passing the initializer through a helper, CheckedDocKinds, keeps it inside the initialization of the function-local static, so it runs once and later calls pay nothing. Checking inside a lookup would repeat the work and would miss callers that walk curDocKinds directly. The existing test loop already compares CurKindNumber(k.maket) with k.number, but that protects only a build whose tests were run. For the number I reuse CurKindNumber, so the table and the stored codes are read by the same rule.

A mismatch throws std::logic_error rather than lv::Error, because lv::Error carries text for the user and this is a fault of the program. One case differs: if a maket has non-digits in characters 5 and 6, CurKindNumber throws its own lv::Error, and I let that pass through. A maket that is too short yields nullopt, which differs from any number and so is reported as a mismatch. If the initializer throws, the static stays uninitialized and the next call fails the same way.

Take the first entry, EDKV01 with index 0. If its index were mistyped as 1, the present code would accept it; the new code throws "EDKV01: index 1 at position 0". If its number were 2, the message would be "EDKV01: number 2 does not match the maket". The correct table comes back unchanged, so a test can pin that curDocKinds does not throw and that each index equals its position.

@@ -35,12 +35,28 @@
     {"dINFORECEIVE", "InfoReceive", "EDKV14INFORECEIVE"},
 };
 
+// Hands the table back once every entry stands at its own index and carries the number of its
+// maket. A mismatch is a fault of the program, hence std::logic_error and not lv::Error.
+std::vector<CurDocKind> CheckedDocKinds(std::vector<CurDocKind> kinds) {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const CurDocKind& k = kinds[i];
+        if (k.index != static_cast<int>(i))
+            throw std::logic_error(std::string(k.maket) + ": index " + std::to_string(k.index) +
+                                   " at position " + std::to_string(i));
+        if (CurKindNumber(k.maket) != k.number)
+            throw std::logic_error(std::string(k.maket) + ": number " + std::to_string(k.number) +
+                                   " does not match the maket");
+    }
+    return kinds;
+}
+
 }  // namespace
 
 // Each entry's index equals its position in the vector, which curKindByIndex relies on. The
-// numbers run 1..12, then 14 and 15, matching the two digits of each maket.
+// numbers run 1..12, then 14 and 15, matching the two digits of each maket. CheckedDocKinds
+// enforces both relations when the table is built.
 const std::vector<CurDocKind>& curDocKinds() {
-    static const std::vector<CurDocKind> kinds = {
+    static const std::vector<CurDocKind> kinds = CheckedDocKinds({
         {0,
          "Заявление на получение ведомости валютного контроля",
          "EDKV01",
@@ -165,7 +181,7 @@
          "Платежное поручение в рублях.frf",
          "",
          {}},
-    };
+    });
     return kinds;
 }
 
